When the criteria text ends in blank lines, or in rows of nothing but commas, ParseCriteria takes them for further levels. The levels after the last real line are overwritten with zeros and empty values, and the returned number of levels is too high. A stray line break at the end of the file is easy to leave behind and hard to notice.

Empty lines after the last line that holds something should not count as levels, and the levels they would land on should keep their values. An empty row between filled level lines must still count as its level.

ParseCriteria decides whether there is another level by asking only whether the reader is at its end. A line break that follows the last level line is still an unread character, so `reader.atEnd()` is false and the loop body runs once more. The reader then supplies an empty field for the blank line and, once the text is exhausted, empty fields for the rest. Those become zeros in TargetTime, MinTime and ClearPoints and empty values in the spare fields.

Take a text with a heading, two level lines and one extra line break, parsed into a state whose level 3 holds 30, 60 and 100 for TargetTime, MinTime and ClearPoints. Today `index` reaches 3, those three values become 0, and the function returns 3. That contradicts the declared behaviour, in which entries beyond the last line read keep their values and the result is the number of level lines. The criteria window loads the file again while the program runs, so earlier values can really be there to lose.

The cause is that "there are characters left" is taken to mean "there is another level". What I need to know is where the last line that holds something stands, and that can only be decided by looking ahead. An empty line cannot be rejected as soon as it is met, because a row of eleven commas between two filled lines is a level whose fields are all empty. Skipping it would shift every later level down by one.

I therefore count first and store afterwards. WrittenLines walks the text with its own FieldReader, twelve fields at a time, and remembers the number of the last line in which any field was not empty. ParseCriteria then runs its existing assignments exactly that many times. For the example, the heading and the two level lines are written and the fourth group is not, so `lines` is 3, indexes 0 to 2 are filled, level 3 keeps 30, 60 and 100, and the result is 2.

Trimming line breaks off the end of the text looks shorter, but it would miss rows of commas and lines holding only spaces, and it could cut into a quoted field that contains line breaks. Using the same reader keeps a single rule for what a field is. Another possibility is to collect the fields as texts and convert them later, but then every assignment that uses `nextNumber()` would have to change to a separate conversion. A second pass over at most 36 short lines costs next to nothing and leaves the conversions alone.

The count has to consume a line in full even after it has found a filled field, otherwise the next group would start in the middle of a line. That is why TakeWrittenLine keeps reading instead of returning early. It must also test the text of the field and not its number: a level line made of zeros is written, and `nextNumber()` would give 0 for both a zero and an empty field. A field with text that is not a number counts as written too, so such a line is still taken as it is today.

The limit of the table moves into the count. The present loop breaks once `index` exceeds kMaxLevel, which is 35; WrittenLines looks at no more than kLevels lines, which is 36 with the heading, so `index` cannot pass 35. One consequence is that an empty line at level 35 counts as part of the tail even when further lines follow it, since those lines are ignored anyway. The result becomes `lines - 1`, held at 0 from below, so empty text still returns 0. I also include `<algorithm>`, because that return statement uses `std::max`.

A last line that is merely short is unaffected. If it has only nine fields, the blank lines behind it first fill up its three spare fields, as they do now, and only a following group made entirely of empty fields is left out. A text that consists of nothing but line breaks no longer writes to index 0, which is the heading's place and never a level.

Tests should pin down the example above, both in its return value and in the preserved level 3, with one extra line break and with more than twelve, since thirteen make two empty groups. A row of commas at the end should behave the same way. Against that, a row of commas between two filled lines must still give its level zeros and leave the next line at its own level, and a final line of zeros must still be counted. Existing checks that load filled level lines should be unaffected, because for them the count equals the number of lines the present loop takes.

@@ -7,7 +7,42 @@
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 namespace tavoro::core {
+
+namespace {
+
+// The fields of one line of the file, the heading line included.
+constexpr int kLineFields = 12;
+
+// Takes the fields of the next line and tells whether any of them holds something. The line is
+// taken to its end in either case, so the reader always stands at the start of a line.
+bool TakeWrittenLine(platform::FieldReader &reader)
+{
+    bool written = false;
+    for (int field = 0; field < kLineFields; ++field) {
+        if (!reader.next().isEmpty())
+            written = true;
+    }
+    return written;
+}
+
+// The number of lines up to the last one that holds something, the heading line counted; lines
+// beyond level 35 are not looked at. An empty line with a written one after it is counted, as
+// it stands for its level; empty lines at the end are not.
+int WrittenLines(const QString &text)
+{
+    platform::FieldReader reader(text);
+    int written = 0;
+    for (int line = 1; line <= kLevels && !reader.atEnd(); ++line) {
+        if (TakeWrittenLine(reader))
+            written = line;
+    }
+    return written;
+}
+
+} // namespace
 
 QString CriteriaFilePath(const AppState &state)
 {
@@ -18,13 +53,10 @@
 {
     Criteria &c = state.criteria;
     platform::FieldReader reader(text);
-    int index = -1;
-    while (!reader.atEnd()) {
-        ++index;
-        // Index 0 takes the heading line, so level lines fill indexes 1..35 and reading stops at
-        // index 36.
-        if (index > kMaxLevel)
-            break; // the table has room for levels 1..35 only
+    // At most 36 lines are counted: the table has room for the heading and levels 1..35 only.
+    const int lines = WrittenLines(text);
+    // Index 0 takes the heading line, so level lines fill indexes 1..35.
+    for (int index = 0; index < lines; ++index) {
         c.TargetTime[index] = platform::toIntegral<std::int32_t>(reader.nextNumber());
         c.MinTime[index] = platform::toIntegral<std::int32_t>(reader.nextNumber());
         c.ClearPoints[index] = platform::toIntegral<std::int32_t>(reader.nextNumber());
@@ -38,9 +70,9 @@
         c.CriteriaSpare2[index] = Variant::fromField(reader.next());
         c.CriteriaSpare3[index] = Variant::fromField(reader.next());
     }
-    // With a heading and three level lines, index ends at 3 and 3 is returned; empty text leaves
-    // index at -1, which returns 0, and a longer file stops at 35.
-    return std::max(0, std::min(index, kMaxLevel));
+    // With a heading and three level lines, lines is 4 and 3 is returned, whether or not blank
+    // lines follow; empty text has 0 lines, which returns 0, and a longer file stops at 35.
+    return std::max(0, lines - 1);
 }
 
 std::optional<QString> TakeCriteria(AppState &state, const QString &text)
